When one receiver of a batch throws, everyone behind it misses that batch. A client that fails on received data keeps the bytes from the remaining clients and from OnRxBuf, although they have already been read and cannot be read again. Line events suffer in the same way. A failure while reading the rest of a large batch also discards the part already read.

Each receiver should still get its turn, in today's order, unless the port is closed or destroyed meanwhile. The caller should then receive the first exception; later ones from the same batch may be dropped.

The delivery code hands one batch to several independent receivers in sequence, with no protection between them. WriteBuffer calls DataEvent on each client and then OnRxBuf. WriteEvents calls LineEvent on each client. HandleLineEvent calls ClearLineErrors, then WriteEvents, then the assigned handlers in table order. An exception from any of these leaves the function at once, so whatever comes later in the sequence is skipped.

For received data this is a real loss. By the time WriteBuffer runs, ReadBuf has taken the bytes out of the port's queue, and the only copy is the local buffer that HandleDataEvent passes along. Once the exception unwinds past that buffer, the bytes are gone. A client that was working perfectly well then sees a hole in its stream because a neighbour failed.

Take three clients A, B and C, an assigned OnRxBuf, and a batch of 5 bytes, where B throws. Today A gets the 5 bytes, B gets them and throws, and neither C nor OnRxBuf is called. What I want is that A, B, C and OnRxBuf are all called with the same 5 bytes, and that B's exception then reaches whoever called WriteBuffer.

Line events have the same shape. If evtMask holds EV_CTS and EV_RING, both handlers are assigned and OnCts throws, the loop ends there and OnRing is never called. An exception out of WriteEvents is worse, because it skips the whole handler loop. The mask describes something that has already happened, so nothing suggests that these notifications would come again.

HandleDataEvent has a third variant. When the first read fills block, it asks ReadBufUsed what is left and reads that as well, and only then calls WriteBuffer. If either of those calls throws, block is discarded undelivered. Suppose 100 more bytes wait behind a full block and their read throws: today the clients get nothing, while afterwards they get block.size() bytes, followed by the exception. The count needs care too. A negative result from the second ReadBuf is simply summed into first + rest, so -1 would cut one good byte off the block. I clamp that result to 0, as the code already does for ReadBufUsed.

The remedy is to hold an exception back until the batch is finished. I put this into a small file-local class, TBatchFailure. Its Run calls one step and keeps the exception if it is the first, and its RethrowFirst throws the kept exception or simply returns. Four functions need exactly this behaviour, and repeating try and catch in each would make it easy for one of them to treat a second failure differently. Keeping the class in an anonymous namespace also means that no header has to change.

I considered catching each exception and showing it through Application::ShowException on the spot. That would change who handles the error: today the exception leaves these functions, and a caller that reacts to it would silently stop being told. Rethrowing keeps the reporting where it is now, and only its moment moves to the end of the batch.

Keeping the first exception, rather than the last or a combined one, follows from the same concern. The first is the one that propagates today, so a caller that catches a particular type still sees that type. Later exceptions from the same batch are dropped. That is a limitation, but today those receivers would not have run at all, so no report that exists now disappears.

The loss of the port needs care. A receiver may close or destroy the port and then throw, so the next step must still ask guard.Lost() before it touches anything. Those checks keep their places, but the early returns inside the loops have to become breaks, because a plain return would now swallow a kept exception. After the break, only locals are used: RethrowFirst reads the failure object on the stack and nothing of the port.

In HandleDataEvent I take a TDeliveryGuard before the second read for a related reason. After an exception the code now continues to WriteBuffer, which it never did before, and that would be unsafe if the failing call had lost the port along the way. So if the guard reports a loss, a kept failure is rethrown immediately. When nothing was thrown, RethrowFirst returns and the flow reaches WriteBuffer exactly as it does today. Guards already nest in this way when HandleLineEvent calls WriteEvents.

Nesting of the failures works without special handling. WriteEvents finishes its own clients and rethrows its first exception. HandleLineEvent runs WriteEvents as a single step, keeps that exception and goes on to the handlers. If ClearLineErrors failed earlier, its exception wins, which is the order in which the two happened. The same applies when the second read fails and a client then fails on the block: the read error is the one that reaches the caller.

One detail in the handler loop concerns the language. Its entries are structured bindings, and some compilers refuse to let a lambda capture those by reference through a default capture. I therefore name the handler in an init-capture that refers to the event property, and test it for assignment before the step, as now. The order of the table is untouched.

There is also a question beyond these functions. Whoever calls HandleDataEvent and HandleLineEvent for one batch probably calls them in turn, so an exception from the data part may still skip the line part there. That remains to be checked in the caller. Within each of these functions, though, the batch is now completed before anything is thrown.

Tests should pin down the order as well as the delivery. With a throwing middle client, the clients on both sides and OnRxBuf must record the same bytes, and the caller must catch the middle client's exception. With two throwing clients, the first one's exception must arrive. A throwing OnCts with EV_RING in the same mask must still lead to OnRing. A client that closes the port and then throws must be the last one called, and its exception must still come out. Finally, a failing read behind a full block must deliver exactly that block before the error.

@@ -1,5 +1,6 @@
 // The batches of line events on the handlers' thread: received data, line events in their fixed
-// order, the clients and the display.
+// order, the clients and the display. A receiver that throws does not keep the batch from those
+// behind it: the first failure goes on to the caller once each of them has had its turn.
 
 #include "serial/VaCommFormat.h"
 #include "serial/platform/CommPlatform.h"
@@ -12,11 +13,52 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 #include <vector>
 
 using namespace q4471;
 using namespace SerialPlatform;
+
+namespace {
+
+// The failure of one batch. What a batch carries cannot be read a second time, so a receiver
+// that throws must not take it from those behind it: every step of the delivery goes through
+// Run, which holds an exception back, and RethrowFirst ends the batch. Only the first exception
+// is kept, the one that the caller would have seen had the batch stopped there.
+//
+// It lives on the stack of the delivery and uses nothing of the port, which a receiver may have
+// destroyed by the time the exception is thrown on.
+class TBatchFailure {
+public:
+    TBatchFailure() = default;
+    TBatchFailure(const TBatchFailure&) = delete;
+    TBatchFailure& operator=(const TBatchFailure&) = delete;
+
+    // Calls `step` and keeps what it throws, unless an earlier step has failed already.
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception on; just returns when no step has failed.
+    void RethrowFirst() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void TVaCustomComm::InsertClient(TVaDispatcher* dispatcher) {
     dispatcher->Comm = this;
@@ -114,34 +156,41 @@
     }
     // A client may detach itself, or others, or close the port from its notification: each one
     // is still checked to be listed before it is called, and none is after the port closed.
-    const TDeliveryGuard guard(*this);
+    // One that throws ends its own turn only.
+    const TDeliveryGuard guard(*this);
+    TBatchFailure failure;
     const std::vector<TVaDispatcher*> clients = clients_;
     for (TVaDispatcher* dispatcher : clients) {
         if (guard.Lost()) {
-            return;
+            break;
         }
         if (IsClient(dispatcher)) {
-            dispatcher->LineEvent(evtMask);
-        }
-    }
+            failure.Run([&] { dispatcher->LineEvent(evtMask); });
+        }
+    }
+    failure.RethrowFirst();
 }
 
 void TVaCustomComm::WriteBuffer(PVaData data, int32_t count) {
-    const TDeliveryGuard guard(*this);
+    // The bytes have left the port's queue: this is the only time that anyone is given them, so
+    // a client that throws must not cost the others, or OnRxBuf, their copy.
+    const TDeliveryGuard guard(*this);
+    TBatchFailure failure;
     if (controlsEnabled_) {
         const std::vector<TVaDispatcher*> clients = clients_;
         for (TVaDispatcher* dispatcher : clients) {
             if (guard.Lost()) {
-                return;
+                break;
             }
             if (IsClient(dispatcher)) {
-                dispatcher->DataEvent(data, count);
+                failure.Run([&] { dispatcher->DataEvent(data, count); });
             }
         }
     }
     if (!guard.Lost() && OnRxBuf) {
-        OnRxBuf(this, data, count);
-    }
+        failure.Run([&] { OnRxBuf(this, data, count); });
+    }
+    failure.RethrowFirst();
 }
 
 void TVaCustomComm::HandleDataEvent() {
@@ -166,11 +215,24 @@
         }
         return;
     }
-    const int32_t left = std::max(ReadBufUsed(), 0);
+    // The block is read already: when the rest cannot be, the clients still get the block, and
+    // the failure follows it.
+    const TDeliveryGuard guard(*this);
+    TBatchFailure failure;
     std::vector<char> batch(block.begin(), block.end());
-    batch.resize(batch.size() + static_cast<std::size_t>(left));
-    const int32_t rest = ReadBuf(batch.data() + block.size(), left);
-    WriteBuffer(batch.data(), first + rest);
+    int32_t rest = 0;
+    failure.Run([&] {
+        const int32_t left = std::max(ReadBufUsed(), 0);
+        batch.resize(block.size() + static_cast<std::size_t>(left));
+        rest = std::max<int32_t>(ReadBuf(batch.data() + block.size(), left), 0);
+    });
+    if (guard.Lost()) {
+        // A failure that came with the loss of the port ends the batch here: nothing of the
+        // port may be used after it.
+        failure.RethrowFirst();
+    }
+    failure.Run([&] { WriteBuffer(batch.data(), first + rest); });
+    failure.RethrowFirst();
 }
 
 void TVaCustomComm::HandleLineEvent(uint32_t evtMask) {
@@ -178,18 +240,22 @@
     // Taken before any handler runs: one may destroy the port, after which nothing of it is used.
     const auto handlers = LineHandlers();
     const auto mask = static_cast<int32_t>(evtMask);
+    // The events of the mask are told once: a step that throws leaves the later ones their turn,
+    // as long as the port is there.
+    TBatchFailure failure;
     if (BitOn(static_cast<int32_t>(EV_ERR), mask)) {
-        ClearLineErrors();
+        failure.Run([&] { ClearLineErrors(); });
     }
     if (!guard.Lost() && !clients_.empty()) {
-        WriteEvents(evtMask);
+        failure.Run([&] { WriteEvents(evtMask); });
     }
     for (const auto& [bit, handler] : handlers) {
         if (guard.Lost()) {
-            return;
+            break;
         }
         if (BitOn(static_cast<int32_t>(bit), mask) && *handler) {
-            (*handler)(this);
-        }
-    }
-}
+            failure.Run([this, &notify = *handler] { notify(this); });
+        }
+    }
+    failure.RethrowFirst();
+}
